Pages may write ideographs as numeric character references, decimal or hexadecimal, such as `&#25628;` or `&#x641C;`. A browser shows 搜, but the keyword statistics treat the reference as plain ASCII characters. Such keywords are not counted, the page length behind the density is too large, and a keyword is not found in a title, h1 or meta description written this way.

Count semicolon-terminated numeric references as the characters they stand for, in the page text and in those three places. References that are malformed or name no valid character should stay as written. Densities on affected pages will change.

extract_keywords() passes the source through scan_visible_text() and then straight to collapse_whitespace(). By its name, the second call deals with whitespace only, so I assume that character references reach the counting loop untouched. There the characters of `&#25628;` are an ampersand, a hash sign, digits and a semicolon. None of them is an ideograph, so the reference ends a run instead of extending one.

Take the body `<p>&#25628;&#32034;，搜索</p>`, which a browser shows as 搜索，搜索. At present the text has 19 characters: eight for each reference, one comma and two ideographs. The window 搜索 is counted once, and since only windows that occur more than once are kept, the page yields no keyword. With the references decoded, the text has 5 characters, 搜索 is counted twice, and its density is 2 of 5, or 40 percent.

The page context has the same problem. The title, the joined h1 texts and the meta description are copied as they arrive, and keywords are looked up in them as plain text. A title passed as `&#25628;&#32034;指南` therefore gives in_title as false for 搜索, although the reader sees that word. Whether the code that extracts these texts decodes references first still has to be checked. If it does, decoding here finds nothing left to do, except in the rare title that literally displays a reference. I therefore decode all three, so that both sides of the comparison use the same form. The page path is not page text and stays as it is.

The order of the steps matters. Decoding has to follow scan_visible_text(), because `&#60;` stands for a visible less-than sign and must not open a tag. It has to precede collapse_whitespace(), so that a reference to a space, such as `&#32;`, is collapsed like a space typed directly. It also has to happen before total_chars is taken, because the density should be measured against characters rather than their spelling. The counted windows still point into collapsed, which remains one local string for the whole function.

I considered decoding inside scan_visible_text(), but that function has a clear contract: it returns the text outside tags, script and style elements. Its direct callers, tests probably among them, would get different output. A separate helper in the anonymous namespace leaves that result alone and also serves the title, h1 and meta description, which do not go through the scanner at all. Decoding only references to ideographs would be another option, but then `&#32;` would still count as five characters, so I decode whatever valid code point is named.

The helper looks for `&#`, copies the text before it, and reads the number with std::from_chars, in base 16 after an `x` or `X` and in base 10 otherwise. For an unsigned type from_chars accepts no sign, skips no whitespace and reports overflow as an error. That is stricter than std::stoul and needs no exception handling. The number must be followed directly by a semicolon. HTML parsers are more lenient here, but without the semicolon it is less certain that the author meant a reference.

Not every number names a character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, because encoding them would put a NUL or invalid UTF-8 into text that is later read character by character. In these cases, and for malformed input such as `&#;` or `&#x;`, the helper writes `&#` back and continues right after it, so the text comes out as it went in. Each turn moves position past the mark it found, so the loop always ends.

Decoded characters go to the output and are never scanned again. `&#38;#25628;` therefore becomes the literal text `&#25628;`, which is also what a browser displays. Named references such as `&amp;` are outside this change: they would need a table of names, and none of them helps to spell a Chinese keyword.

The UTF-8 encoder covers all four lengths, although the ideograph ranges in use need only three bytes, because punctuation, Latin letters and emoji can be written as references too. For 0x641C it produces the bytes E6 90 9C, the same as 搜 typed directly. The keyword views for both spellings therefore compare equal and share one count. Text without `&#` is copied unchanged, so pages and titles without such references keep their results.

Tests should pin down the example above with its frequency of 2 and density of 40, once with decimal and once with hexadecimal references. Another should check in_title, in_h1 and in_meta_description with references in those texts. The rejected forms deserve cases as well: a missing semicolon, `&#0;`, `&#xD800;` and `&#x110000;` must neither form a keyword nor shorten the text. Finally, `&#60;` before some ideographs should show that a decoded bracket does not hide the text after it.

@@ -1,17 +1,20 @@
 /*
  * Finds the ideograph sequences that a page repeats most. extract_keywords() drives the work: it
- * strips the markup, collapses whitespace, splits the text into unbroken runs of ideographs and
- * has every window of each run counted. Windows seen more than once become statistics, which are
- * sorted and then cut to the page limit. The counts are keyed by views into the collapsed text, so
- * that string has to stay alive and unchanged until the statistics have copied their keywords.
+ * strips the markup, decodes numeric character references, collapses whitespace, splits the text
+ * into unbroken runs of ideographs and has every window of each run counted. Windows seen more
+ * than once become statistics, which are sorted and then cut to the page limit. The counts are
+ * keyed by views into the collapsed text, so that string has to stay alive and unchanged until the
+ * statistics have copied their keywords.
  */
 #include "seo_engine/keyword_analyzer.h"
 
 #include "seo_engine/unicode_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 namespace keyword_analyzer {
 namespace {
@@ -35,6 +38,61 @@
         joined += text;
     }
     return joined;
+}
+
+// Whether a number names a character that UTF-8 can hold. NUL is refused as well.
+bool is_valid_code_point(std::uint32_t code_point) {
+    return code_point != 0 && code_point <= 0x10FFFF &&
+           !(code_point >= 0xD800 && code_point <= 0xDFFF);
+}
+
+void append_utf8(std::string& output, std::uint32_t code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        output += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        output += static_cast<char>(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        output += static_cast<char>(0xE0 | (code_point >> 12));
+        output += continuation(6);
+    } else {
+        output += static_cast<char>(0xF0 | (code_point >> 18));
+        output += continuation(12);
+        output += continuation(6);
+    }
+    output += continuation(0);
+}
+
+// Replaces references such as "&#25628;" and "&#x641C;" by their character, here "搜". Malformed
+// ones stay as written. The output is not scanned again, so "&#38;#25628;" gives "&#25628;".
+std::string decode_numeric_references(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    const char* const last = text.data() + text.size();
+    std::size_t position = 0;
+    for (std::size_t mark = text.find("&#"); mark != std::string_view::npos;
+         mark = text.find("&#", position)) {
+        decoded.append(text.substr(position, mark - position));
+        position = mark + 2;
+        const bool hex =
+            position < text.size() && (text[position] == 'x' || text[position] == 'X');
+        const char* const digits = text.data() + position + (hex ? 1 : 0);
+        std::uint32_t code_point = 0;
+        const auto [end, error] = std::from_chars(digits, last, code_point, hex ? 16 : 10);
+        if (error == std::errc{} && end != last && *end == ';' &&
+            is_valid_code_point(code_point)) {
+            append_utf8(decoded, code_point);
+            position = static_cast<std::size_t>(end - text.data()) + 1;
+        } else {
+            decoded += "&#";
+        }
+    }
+    decoded.append(text.substr(position));
+    return decoded;
 }
 
 } // namespace
@@ -187,7 +245,9 @@
                                           const std::vector<std::string>& h1_texts,
                                           const std::optional<std::string>& meta_description,
                                           std::string_view page_path) {
-    const std::string collapsed = unicode_text::collapse_whitespace(scan_visible_text(source));
+    // Decoded after the scan, so that "&#60;" opens no tag, and before whitespace is collapsed.
+    const std::string collapsed = unicode_text::collapse_whitespace(
+        decode_numeric_references(scan_visible_text(source)));
     const std::string_view text = collapsed; // the counted windows point into it
     const std::size_t total_chars = unicode_text::char_count(text);
     if (total_chars == 0) {
@@ -211,9 +271,10 @@
     count_ngrams(analyzer, text.substr(run_start), counts);
 
     const PageContext page{.total_chars = total_chars,
-                           .title = std::string(title),
-                           .h1_text = join_with_spaces(h1_texts),
-                           .meta_description = meta_description.value_or(""),
+                           .title = decode_numeric_references(title),
+                           .h1_text = decode_numeric_references(join_with_spaces(h1_texts)),
+                           .meta_description =
+                               decode_numeric_references(meta_description.value_or("")),
                            .page_path = std::string(page_path)};
     std::vector<KeywordStat> stats;
     for (const auto& [window, count] : counts.entries()) {
